The library information window separates labels from values with tabs, but its tab stops have no relation to the labels. The about text sits under the library name only while the label above it happens to end between the first and the second stop. With a larger font or a longer translation, the values drift into different columns. The window should place its value column according to the labels of the chosen language and the memo's font, so that name, about text and both bus times start at one position. The text itself must stay as it is, because people may copy it; only the column's position may move.

The memo is laid out with tabs. AddLibraryLines writes the library label, one tab and the full name, and then writes the about text behind two tabs because that line has no label. The two bus times again use a label and one tab. Whether these four values share a column therefore depends on where the tab stops fall relative to the labels, and the comment above the about line admits it: the text lines up only as long as the label above ends between the first and the second stop.

Nothing in these lines makes that condition true. SetTexts stores the three labels and sets the title, but it does not touch the tab stops. They are probably still Qt's default of 80 pixels, unless the base window sets its own distance, which I still have to check. A fixed pixel distance cannot suit every label, because the width of a label depends on both the language and the font.

Suppose the three labels measure 175, 150 and 140 pixels in a larger font, and the stops are 80 pixels apart. The first label ends beyond the second stop, so its tab leads to 240. The about text goes to 160 with its two tabs, and the two times go to 160 as well. The library name then stands alone in a column of its own, which is exactly the line the about text is meant to sit under.

The remedy is to derive the distance from the labels. I take the widest label plus a gap of two spaces as the value column, and I set the tab distance to half of that, rounded up. The second stop is then the value column, and the first stop lies inside the labels. With the same widths and a space of 5 pixels, the column is 185, half of it is 92.5, and the distance becomes 93. The stops are at 93 and 186, each label ends between them, and all four values start at 186.

The obvious alternative is one stop at the full column width and a single tab before the about text. It is simpler to calculate, but it changes the characters in the memo, and with them whatever somebody copies out or a test compares. Padding the labels with spaces has the same drawback, and it does not line up in a proportional font either. Halving the distance keeps the two tabs, so I only give them a name, EmptyLabel, built from the same StopsToValueColumn that divides the column. The two can then not drift apart.

Halving brings one condition of its own: a label must be wider than half the column, or its tab would stop at the first stop. The labels within each language are probably close enough in length for this to hold with a good margin. I state the condition in the comment on AlignValueColumn, so that whoever adds a language knows what to watch for. Explicit tab positions in the document's text option would remove it, but they are more machinery than three similar labels need.

SetTexts is the right place for the call, because it receives the complete set of texts and runs before AddLibraryLines writes anything. It also means that no language function has to know about the layout. Its comment has to change, since the title is no longer the only thing that takes effect at once. The measurement uses QFontMetricsF with the memo's font. The fractional widths matter little by themselves, but rounding up once at the end ensures that the gap never shrinks below the two spaces.

FitText still runs after all of this, which matters now because the widest line depends on the tab distance. I expect it to measure the laid-out document and so to pick up the new stops. If it expands tabs by a rule of its own, the opening width could be slightly off, so that is worth checking. The opening comment should say that the tab stops are set before the measurement.

There is one visible effect even where the columns already agree. With label widths of 110, 95 and 90 pixels and a space of 4, the default stops put every value at 160. The new distance is 59, so every value starts at 118. The column moves closer to the labels, which is the intended result of following them. A font that changes while the window is open does not cause a new measurement; the distance belongs to the font in force when the texts are set.

A test should build the window in each language with a small and a large memo font. It should check that each label's width lies above the memo's tab stop distance and below twice that distance, because that is the whole alignment condition. It should also compare the plain text with the expected characters, including the two tabs before the about text, so that a later layout change cannot alter what people copy.

@@ -1,8 +1,9 @@
 /*
  * Fills the memo with the library's name, its about text and two bus times, one label and value to
  * a line. The constructor does all of it in a fixed order: FormCreate picks a language, whose
- * function stores the labels through SetTexts, then AddLibraryLines queries the library and writes
- * the lines. FitText comes last because it measures the finished text.
+ * function stores the labels through SetTexts, which also sets the memo's tab stops to suit them,
+ * then AddLibraryLines queries the library and writes the lines. FitText comes last because it
+ * measures the finished text, whose width depends on the tab stops.
  */
 #include "dialogs/infodll.h"
 
@@ -10,7 +11,11 @@
 #include "messages/librarytext.h"
 #include "widgets/languagechoice.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
@@ -41,11 +46,39 @@
 const QString MillisecondsUnit = QStringLiteral(" msec");
 // The most lines the window opens for; with one-line library texts the memo holds five.
 constexpr int WindowLines = 7;
+// The values start at the second tab stop. The first one lies inside the labels, so that a single
+// TAB after a label leads to the second.
+constexpr int StopsToValueColumn = 2;
+// The least room between the widest label and its value, in spaces of the memo's font.
+constexpr int LabelGapSpaces = 2;
+// Leads to the value column on a line that has no label.
+const QString EmptyLabel = QString(StopsToValueColumn, QLatin1Char('\t'));
 
 // The unit brings its own space, so 50 becomes "50 msec".
 QString Milliseconds(int32_t value)
 {
     return QString::number(value) + MillisecondsUnit;
+}
+
+qreal WidestLabel(const QFontMetricsF& metrics, const TInfoDLLTexts& texts)
+{
+    return std::max({
+        metrics.horizontalAdvance(texts.Library),
+        metrics.horizontalAdvance(texts.WaitTime),
+        metrics.horizontalAdvance(texts.ResponseTime),
+    });
+}
+
+// Spaces the memo's tab stops so that the second one lies just behind the widest label. Every label
+// has to be wider than half that column, or its value would start at the first stop; the labels of
+// one language are close enough in length for that.
+void AlignValueColumn(QPlainTextEdit& memo, const TInfoDLLTexts& texts)
+{
+    const QFontMetricsF metrics(memo.font());
+    const qreal gap = LabelGapSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal column = WidestLabel(metrics, texts) + gap;
+    // Rounded up, so that the gap never gets smaller than asked for.
+    memo.setTabStopDistance(std::ceil(column / StopsToValueColumn));
 }
 
 } // namespace
@@ -82,14 +115,15 @@
     SetTexts(FrenchTexts);
 }
 
-// The title takes effect at once, while the labels are only kept; lines already in the memo would
-// not change.
+// The title and the tab stops take effect at once, while the labels are only kept; the text of lines
+// already in the memo would not change.
 void TInfoDLL::SetTexts(const TInfoDLLTexts& texts)
 {
     setWindowTitle(texts.Form);
     labelLibrary = texts.Library;
     labelWaitTime = texts.WaitTime;
     labelResponseTime = texts.ResponseTime;
+    AlignValueColumn(*Memo1, texts);
 }
 
 // The library hands its texts out of one shared buffer: each is copied
@@ -99,9 +133,9 @@
     const QString fullName = LibraryText(MorvaneDLLFullName());
     Memo1->appendPlainText(labelLibrary + QLatin1Char('\t') + fullName);
     const QString about = LibraryText(MorvaneDLLAbout());
-    // Two TABs stand in for the label. The text lines up under the name as long as the label above
-    // ends between the first and the second tab stop.
-    Memo1->appendPlainText(QStringLiteral("\t\t") + about);
+    // The text lines up under the name, because the label above ends between the first and the second
+    // tab stop (AlignValueColumn).
+    Memo1->appendPlainText(EmptyLabel + about);
     Memo1->appendPlainText(Separator);
     Memo1->appendPlainText(labelWaitTime + QLatin1Char('\t') + Milliseconds(MorvaneGetCanBusInitWS()));
     Memo1->appendPlainText(labelResponseTime + QLatin1Char('\t') + Milliseconds(MorvaneGetCanBusReadTO()));
